The remote menu tests compare a mail-number prompt only by its message at each step, so a prompt carrying the wrong tag would pass. Have each step that expects such a prompt also verify its tag and caption, because the tag tells the menu which account the answer belongs to.

For an expectation that is neither "PW" nor "MENU", Run compares only last.message with s.expect. The password and top menu branches look at last.rest, which holds the kind, tag and caption, but a prompt built by NumberPrompt gets no such comparison there. That matters because the answer to a number prompt comes back under the prompt's tag, and the tag is the only thing that names the account. A prompt with the right text and the wrong tag leads the console to another account's mail or to no answer at all.

Take a step with tag InfoMain5 and value 256 that expects the prompt again. If the menu sent it with the rest lineInfoMain0メール番号, the present comparison still succeeds, since the message is correct. With the new check the expected rest is lineInfoMain5メール番号, so the step fails. For a step with tag Info and value 02, the expected rest is lineInfoMain02メール番号, with the leading zero kept as the console sent it.

I could write an EXPECT_EQ on last.rest after individual calls to Run, but last holds only the final prompt of a list, so the steps in the middle would stay uncovered. A further field in Step would have to be filled in by hand, after the defaulted machine, disc and source. The expected rest follows entirely from the step: an Info answer gives InfoMain plus its value, and any other step keeps its own tag. Run can therefore derive it.

Run has to recognise a number prompt by its text. If it repeated the closing words as a second literal, a later rewording in NumberPrompt would silently switch the check off, so both should use the same constant. Other expectations do not end in those words and are compared as before. The message comparison stays, and the comment above Step has to mention the additional check. RemotePrompts receives the tag and caption as separate arguments, so the menu's behaviour needs no change for this.

@@ -90,10 +90,12 @@
     return r;
 }
 
+// How every number prompt ends, and no other text: Run knows the prompt by it.
+const std::string kAskNumber = " の番号で指定してください。";
+
 std::string NumberPrompt(const std::string& note, const std::string& name, int count, int last) {
     return kHeader + note + name + "には、メールが " + std::to_string(count) +
-           "通届いてます。\r参照したいメール番号を 1 ～ " + std::to_string(last) +
-           " の番号で指定してください。";
+           "通届いてます。\r参照したいメール番号を 1 ～ " + std::to_string(last) + kAskNumber;
 }
 
 std::string Mail(const std::string& subject, const std::string& sender, const std::string& date) {
@@ -102,12 +104,20 @@
 }
 
 // A request ("?") or an answer, and what it must bring: "" nothing, "PW" the
-// password prompt, "MENU" the top menu, else the prompt's text.
+// password prompt, "MENU" the top menu, else the prompt's text; a number
+// prompt must also carry the tag and caption of NumberRest.
 struct Step {
     std::string tag, value, expect;
     int seconds = 0; // on the clock before it
     std::string machine = "PC02", disc = "FPN", source = "10.9.8.7";
 };
+
+// The rest of the number prompt that `s` brings: the account just chosen goes
+// into the tag as received, and a prompt asked again keeps its tag.
+std::string NumberRest(const Step& s) {
+    const std::string tag = s.tag == "Info" ? "InfoMain" + s.value : s.tag;
+    return "line" + tag + "メール番号";
+}
 
 class RemoteMenuTest : public ::testing::Test {
 protected:
@@ -149,6 +159,8 @@
                 EXPECT_TRUE(last.rest.starts_with("selectMenuSelect")) << last.rest;
             else
                 EXPECT_EQ(last.message, s.expect);
+            if (s.expect.ends_with(kAskNumber))
+                EXPECT_EQ(last.rest, NumberRest(s)) << "the answer would miss its account";
         }
     }
 };
